The save-failure test follows only the war funds through a refused save and a restart. Supplies, stars, level, high score or the tank could be lost on the way and it would still pass. It also starts from an older save, so a fresh install whose very first save fails is not covered. Please cover that case: those values must come back at start-up while the folder is broken, and reach the disk once it is mended. The existing scenario should also check that its second, silent failure is recorded as a failure, and that the record clears once a save works.

The promise under test is that a save the disk refuses does not undo the player's progress. Today the checks look at that promise through one number. `funds_on_disk` loads a complete `game::Campaign` through a new `eng::Storage` and then returns only `c.funds`, while the scenario compares `campaign().funds` with 800. The other loaded values are thrown away before anything can look at them.

That leaves a real gap, because a campaign is far more than its funds. `game::Campaign` also holds stars, ammo, machine-gun rounds, spins, trucks, level, high score, the hull and its stats. Suppose the text kept after a failed save carried the funds but dropped the ammo. With 800 funds and 90 shells, the present lines see 800 and pass, although the player restarts with the default 120 shells. Once the loaded ammo is compared with 90, that same fault fails on the ammo line.

The second gap is the starting point. The 500 that the scenario finds on disk after mending the folder shows that it has an older save underneath. A fresh install has none, so the first refused save is the only source of progress besides the defaults. I want a case that begins with an empty folder, breaks it after `world.start()`, and saves a campaign whose chosen values all differ from the defaults: 640 funds against 100, for example, and 1 truck against 3. A value that silently falls back to its default then cannot look correct by accident.

For this case I call `game::save_campaign` and `game::start_up` directly instead of going through the battle and the R key. The battle route is already exercised by the existing scenario, and it is probably safe for funds, but a battle is free to touch ammo or other supplies. A comparison of many values should depend only on saving and loading. Between the two calls I replace the campaign in memory with a default one. Without that step, a start-up that read nothing at all would leave the old values in place and the comparison would pass for the wrong reason.

The running score needs separate treatment. The campaign's contract says that it is never saved and that start-up sets it back to 0. I therefore set it to 300 before the refused save and expect 0 after start-up. This guards against a shortcut that keeps the in-memory campaign instead of reading the save back. I leave fuel and the enemy tally out of the comparison, because by the loader's contract they do not make the round trip like the other values.

After the folder is mended, the disk must still give the default funds of 100, since nothing has been written yet. Then a second `save_campaign` succeeds and a new `eng::Storage` on the same folder must read back the same values. This needs the complete campaign from disk, so I let a helper return it and make `funds_on_disk` a one-line wrapper. The existing checks on 500 and 800 keep their wording and their meaning.

The existing scenario also has a soft spot in its second failure. It expects 800 funds and no notice, but a silent screen is also what a successful save looks like. The check that the disk still holds 500 settles the matter only later, after the folder is back. `Storage::failure` gives the reason for the last failed commit and is empty once one succeeds, so asking it right after the second restart states plainly that the save was refused and the silence is deliberate. After the save that puts 800 on disk, the same question must give the opposite answer. I only test whether the reason is empty, because its wording probably depends on the platform.

I compare the values one by one in a small helper rather than with a single equality. `Campaign` declares no comparison operator, and adding one would mean changing a header for the sake of a test. Separate expectations also name the value that was lost. `Stats` does have an equality, so the seven stat slots can be compared in one expectation. The helper is used twice, once for the campaign after start-up and once for the campaign on disk, so both ends of the journey are held to the same list.

I include `game/state/game_state.hpp` directly because the tests now use its save and start-up functions by name, and it brings in the header with `kSaveFile`. No production behaviour has to change: everything I expect follows from the documented contracts of `Storage`, `campaign_load` and `save_campaign`. The hull type, the turret and the turret type stay outside the comparison, so the helper's comment should claim only the values it lists.

@@ -5,6 +5,7 @@
 
 #include "../game_fixture.hpp"
 #include "engine/keys.hpp"
+#include "game/state/game_state.hpp"
 
 namespace fs = std::filesystem;
 namespace key = eng::key;
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr const char* kNotice = "Progress could not be saved";
+
+// A campaign under way: no value set here is the one of a fresh install.
+game::Campaign played_campaign() {
+  game::Campaign c;
+  c.funds = 640;
+  c.stars = 12;
+  c.ammo = 90;
+  c.mgrnds = 210;
+  c.spins = 5;
+  c.trucks = 1;
+  c.level = 3;
+  c.hiscore = 9000;
+  c.body = 1;
+  c.stat[game::Stat::Armor] = 24;
+  return c;
+}
+
+// Compares the values set above one by one, so that a failure names the one that was lost.
+void expect_same_progress(const game::Campaign& got, const game::Campaign& want) {
+  EXPECT_EQ(got.funds, want.funds);
+  EXPECT_EQ(got.stars, want.stars);
+  EXPECT_EQ(got.ammo, want.ammo);
+  EXPECT_EQ(got.mgrnds, want.mgrnds);
+  EXPECT_EQ(got.spins, want.spins);
+  EXPECT_EQ(got.trucks, want.trucks);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.hiscore, want.hiscore);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_TRUE(got.stat == want.stat);
+}
 
 class Saving : public test::GameFixture {
  protected:
@@ -39,11 +70,14 @@
     ASSERT_EQ(world.scene().name, "rTitle");
   }
   bool notice_shown() { return texts().contains(kNotice); }
-  double funds_on_disk() {
+  bool last_save_failed() { return !state.storage.failure(game::kSaveFile).empty(); }
+  // As another start of the program would read it: without what this run keeps in memory.
+  game::Campaign campaign_on_disk() {
     game::Campaign c;
     game::campaign_load(c, eng::Storage(dir));
-    return c.funds;
+    return c;
   }
+  double funds_on_disk() { return campaign_on_disk().funds; }
 };
 
 }  // namespace
@@ -67,6 +101,7 @@
   // A second failure of the same run says nothing new; the progress still holds.
   campaign().funds = 800;
   save_and_restart_from_battle();
+  EXPECT_TRUE(last_save_failed());
   EXPECT_EQ(campaign().funds, 800);
   EXPECT_FALSE(notice_shown());
 
@@ -75,6 +110,7 @@
   EXPECT_EQ(funds_on_disk(), 500);
   save_and_restart_from_battle();
   EXPECT_EQ(funds_on_disk(), 800);
+  EXPECT_FALSE(last_save_failed());
   EXPECT_FALSE(notice_shown());
   break_the_folder();
   save_and_restart_from_battle();
@@ -82,3 +118,24 @@
   EXPECT_EQ(campaign().funds, 800);
   mend_the_folder();
 }
+
+// A fresh install has no older save: what start-up reads is the refused save or the defaults.
+TEST_F(Saving, AFailedFirstSaveKeepsSuppliesAndTankAsWellAsFunds) {
+  world.start();
+  break_the_folder();
+  campaign() = played_campaign();
+  campaign().score = 300;
+  game::save_campaign(world);
+  EXPECT_TRUE(last_save_failed());
+
+  campaign() = game::Campaign{};  // so that start-up has to read the values back
+  game::start_up(world);
+  expect_same_progress(campaign(), played_campaign());
+  EXPECT_EQ(campaign().score, 0);  // never saved: each start-up begins a new score
+
+  mend_the_folder();
+  EXPECT_EQ(funds_on_disk(), game::Campaign{}.funds);
+  game::save_campaign(world);
+  EXPECT_FALSE(last_save_failed());
+  expect_same_progress(campaign_on_disk(), played_campaign());
+}
